When the start-up goes wrong, the log file does not help. Fatal failures appear only in a message box, which does not say which model failed or which sky file is missing. A debug overlay, sky or fade overlay that cannot be built leaves no trace from the start-up at all, although the picture is then incomplete. Please have the start-up write its course to the log: the requested size, the renderer, how long each step took, which model is being loaded, and each of these failures. Message boxes, return values and the order of construction must stay as they are.

Initialise opens the log as its first action, but after that the start-up's own code writes nothing to it. Fatal shows a message box and returns false, and the steps that are allowed to fail are passed over. Someone who is sent a log from a machine with a black background or no fade therefore learns nothing from this function, even though it knows at that moment what was not built.

The gaps are of two sorts. The first is detail lost in a fatal failure: three Load calls are joined with || and share the text "Could not initialize the model object.", so the failing model is unknown. The second is silence. The results of m_hudText->Create and m_fadeOverlay->Create are discarded, and LoadCubeMap returns nothing, so an empty m_cubeView goes unnoticed. The depth state does get a message, but its result code is thrown away.

I put the new information in the log and leave the message boxes alone. Their texts are what a user sees, and tests probably compare them through the message sink. Turning the tolerated failures into boxes would also change the demo, because today it carries on without a sky or a fade. Application::Log suits this well: it appends text unchanged, and it returns true without writing when the build has no log. A release without the log therefore behaves as before. Because the text goes in unchanged, the helper has to add the newline itself, and it also adds a common "Startup: " prefix so the lines are easy to search for.

Fatal now needs the application in order to log, so it takes it as a first parameter and each of its calls passes *this. The alternative is a separate log call in front of every Fatal, but then the next fatal step somebody adds could easily miss it. With the logging inside Fatal, the text in the box and the text in the log cannot drift apart. The line is written before the box opens, because the box is modal and the process might be killed while it is waiting.

For the models, I log the geometry and texture paths before each Load rather than after a failed one. Load can return false, but it also lets the archive reader's runtime errors pass through, and a line written only on a false result would miss those. With the line written first, the last model named is the one that was being loaded, however it ended. The || chain keeps its order and its short circuit, so a failing second model still prevents the third from being tried.

Take Pluto's texture being rejected as an example. At present the only output is the box with "Could not initialize the model object.", and it would be the same for Mars or the spaceship. With the new lines the log holds a "loading" line for kPlanetGeometry with kMarsTexture, a second one for kPlanetGeometry with kPlutoTexture, and then "Startup: fatal: Could not initialize the model object.". The box and the false return are unchanged.

The step times come from the timeline that Initialise already marks. I considered logging StartupStepEnd of one step minus that of the step before it, but the step before Context is marked outside this function, and an unmarked step yields the clock's epoch. A test that calls Initialise directly would then log an absurd duration for Context. So a small StepLog object takes the clock when it is constructed and afterwards measures from the end of one step to the end of the next. It still calls MarkStartupStep at the same points, so the benchmark sees the same marks in the same order.

To give it values: if the context is ready 12.34 ms after StepLog is constructed, the present code records only the mark, and the new code also writes "Startup: graphics context took 12.3 ms". When the overlay is switched off its step is still marked, so it gets a line with a time close to zero. The sky cube's time includes any wait for the background read to finish, and that wait is worth knowing about. Writing a log line falls into the following step's time, which I accept because it is a short string.

For the sky there are two separate checks. Create can leave a buffer, the sampler or a state empty without throwing, and LoadCubeMap can leave m_cubeView empty. I test the public members directly, because neither call returns a code and changing their signatures would reach beyond this function. The cube line says the background stays black, since an empty view samples as black. The line for the renderer only says that something could not be created, because a missing state does not necessarily make the sky black.

The depth state's result is now kept in a variable so that the same value decides the failure and appears in the log. It is formatted as eight hexadecimal digits, because the layer's failure values are 32-bit codes that people look up in that form. gpu::kFail becomes 0x80004005, whereas printing the signed integer would give an unhelpful negative number. The existing message box for this failure stays, with its null owner.

Two comments need care. The overlay's comment says it reports its own failures, but that holds for its shader and font and not for a refused buffer, so it must say so. The sky's comment says it reports nothing of its own, which remains true of the renderer, but it should add that the start-up logs what is missing. The missing cube map file is fatal already, and it gets one extra log line with kCubeMapFile, which is "dat/skybox03.dds".

A test should turn the log on, run a headless start-up and check for the size line and one "took" line for each of the eight steps. It should avoid comparing the times. A second test can stand in a first scene script that returns false and expect "Startup: fatal: Could not initialize Scene01" in the log, along with the same single box as now. With the log switched off, the same failure should give that box and write nothing.

@@ -14,6 +14,10 @@
 
 #include <physfs.h>
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr float kScreenDepth = 1000.0f;
@@ -26,8 +30,40 @@
 constexpr const char* kSpaceshipTexture = "dat/models/spaceship-11.tga";
 constexpr const char* kCubeMapFile = "dat/skybox03.dds";
 
-// A step the demo cannot start without: reported over the demo window.
-bool Fatal(platform::WindowHandle window, const char* text) {
+// One line about the start-up in the log file; a build without the log writes nothing.
+void LogStartup(Application& application, const std::string& text) {
+    application.Log("Startup: " + text + "\n");
+}
+
+// Ends the steps of the start-up: marks each on the timeline and logs the time since the one before.
+class StepLog {
+public:
+    explicit StepLog(Application& application) : m_application(application) {}
+
+    void End(StartupStep step, const char* name) {
+        MarkStartupStep(step);
+        const auto ended = StartupStepEnd(step);
+        const std::chrono::duration<double, std::milli> taken = ended - m_began;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s took %.1f ms", name, taken.count());
+        LogStartup(m_application, text);
+        m_began = ended;
+    }
+
+private:
+    Application& m_application;
+    std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+};
+
+// Names the model's files in the log before loading it: the load may throw as well as fail.
+bool LoadModel(Application& application, Model& model, const char* geometry, const char* texture) {
+    LogStartup(application, std::string("loading ") + geometry + " with " + texture);
+    return model.Load(application.m_graphics->m_device, application.m_graphics->m_context, geometry, texture);
+}
+
+// A step the demo cannot start without: logged, then reported over the demo window.
+bool Fatal(Application& application, platform::WindowHandle window, const char* text) {
+    LogStartup(application, std::string("fatal: ") + text);
     platform::ShowMessage(window, text, "Error");
     return false;
 }
@@ -60,26 +96,33 @@
     // The sky cube's file is the largest the start-up reads (33 MB inflated): it is read beside the
     // steps before the sky, on a core they leave idle much of the time.
     DdsFileAhead skyFile(kSkyboxCubeMapPath);
+    StepLog steps(*this);
+    LogStartup(*this, std::to_string(width) + " x " + std::to_string(height) +
+                          (window != nullptr ? " on a window" : " headless"));
 
     m_graphics = new GraphicsDevice();
     if (!m_graphics->Initialise(width, height, window, kScreenDepth, kScreenNear, this)) {
-        return Fatal(window, "Could not initialize Direct3D");
+        return Fatal(*this, window, "Could not initialize Direct3D");
     }
-    MarkStartupStep(StartupStep::Context);
+    steps.End(StartupStep::Context, "graphics context");
+    LogStartup(*this, std::string("renderer: ") + m_graphics->m_device->GetRendererName());
     if (!g_emergence(this)) {
-        return Fatal(window, "Could not initialize Scene01");
+        return Fatal(*this, window, "Could not initialize Scene01");
     }
     if (!g_awakening(this)) {
-        return Fatal(window, "Could not initialize Scene02");
+        return Fatal(*this, window, "Could not initialize Scene02");
     }
-    MarkStartupStep(StartupStep::Scenes);
+    steps.End(StartupStep::Scenes, "scenes");
 
     if (Settings().showHud) {
         m_hudText = new HudText();
         m_hudText->m_application = this;
-        m_hudText->Create(width, height, window); // the overlay reports its own failures
+        // The overlay announces a failed shader or font itself, but not a refused buffer.
+        if (!m_hudText->Create(width, height, window)) {
+            LogStartup(*this, "debug overlay not created: its text is not drawn");
+        }
     }
-    MarkStartupStep(StartupStep::Overlay);
+    steps.End(StartupStep::Overlay, "debug overlay");
 
     m_marsModel = PlacedModel({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
     m_plutoModel = PlacedModel({1.0f, 0.0f, 0.0f}, {0.25f, 0.25f, 0.25f});
@@ -88,18 +131,18 @@
     gpu::Device* device = m_graphics->m_device;
     gpu::DeviceContext* context = m_graphics->m_context;
     // The sun is never drawn: only its placement is used, to aim the light.
-    if (!m_marsModel->Load(device, context, kPlanetGeometry, kMarsTexture) ||
-        !m_plutoModel->Load(device, context, kPlanetGeometry, kPlutoTexture) ||
-        !m_spaceshipModel->Load(device, context, kSpaceshipGeometry, kSpaceshipTexture)) {
-        return Fatal(window, "Could not initialize the model object.");
+    if (!LoadModel(*this, *m_marsModel, kPlanetGeometry, kMarsTexture) ||
+        !LoadModel(*this, *m_plutoModel, kPlanetGeometry, kPlutoTexture) ||
+        !LoadModel(*this, *m_spaceshipModel, kSpaceshipGeometry, kSpaceshipTexture)) {
+        return Fatal(*this, window, "Could not initialize the model object.");
     }
-    MarkStartupStep(StartupStep::Models);
+    steps.End(StartupStep::Models, "models");
 
     m_lightShader = new LightShader();
     if (!m_lightShader->Create(device)) {
-        return Fatal(window, "Could not initialize the light shader object.");
+        return Fatal(*this, window, "Could not initialize the light shader object.");
     }
-    MarkStartupStep(StartupStep::LightShader);
+    steps.End(StartupStep::LightShader, "light shader");
     m_light = new Light();
     m_light->m_ambientColor = {0.3f, 0.3f, 0.3f, 1.0f};
     m_light->m_diffuseColor = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -107,26 +150,43 @@
     m_light->m_specularColor = {0.5f, 0.5f, 0.5f, 1.0f};
     m_light->m_specularPower = 32.0f;
 
-    if (gpu::Failed(device->CreateDepthStencilState(NoDepthWriteDesc(), &m_graphics->m_noDepthWriteState))) {
+    const gpu::Result depthResult =
+        device->CreateDepthStencilState(NoDepthWriteDesc(), &m_graphics->m_noDepthWriteState);
+    if (gpu::Failed(depthResult)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(depthResult));
+        LogStartup(*this, std::string("noDepthWriteState not created: ") + code);
         platform::ShowMessage(nullptr, "Failed to create noDepthWriteState!", "Error");
     }
 
     if (PHYSFS_exists(kCubeMapFile) == 0) {
-        return Fatal(window, "The cubemap file doesn't exist.");
+        LogStartup(*this, std::string("not in the archive: ") + kCubeMapFile);
+        return Fatal(*this, window, "The cubemap file doesn't exist.");
     }
-    // The sky reports nothing of its own: a sky that cannot draw leaves the background black.
+    // The sky reports nothing of its own, and a sky that cannot draw leaves the background black:
+    // what it lacks is logged here.
     m_skyboxRenderer = SkyboxRenderer::Create(device, context);
-    MarkStartupStep(StartupStep::SkyShaders);
+    if (m_skyboxRenderer->m_vertexBuffer == nullptr || m_skyboxRenderer->m_matrixBuffer == nullptr ||
+        m_skyboxRenderer->m_sampler == nullptr || m_skyboxRenderer->m_depthState == nullptr ||
+        m_skyboxRenderer->m_rasterizerState == nullptr) {
+        LogStartup(*this, "sky incomplete: a buffer, the sampler or a state could not be created");
+    }
+    steps.End(StartupStep::SkyShaders, "sky shaders");
     m_skyboxRenderer->LoadCubeMap(skyFile);
-    MarkStartupStep(StartupStep::SkyCube);
+    if (m_skyboxRenderer->m_cubeView == nullptr) {
+        LogStartup(*this, std::string("sky cube map not loaded, the background stays black: ") + kCubeMapFile);
+    }
+    steps.End(StartupStep::SkyCube, "sky cube map");
 
     m_fadeOverlay = new FadeOverlay();
-    m_fadeOverlay->Create(device); // an overlay without its resources draws nothing
+    if (!m_fadeOverlay->Create(device)) { // an overlay without its resources draws nothing
+        LogStartup(*this, "fade overlay not created: the demo runs without its fades");
+    }
     // The demo starts black and fades in.
     m_fadeOverlay->m_fadeSpeed = kFadeSpeed;
     m_fadeOverlay->m_active = true;
     m_fadeOverlay->m_alpha = 1.0f;
     m_fadeOverlay->m_targetAlpha = 0.0f;
-    MarkStartupStep(StartupStep::FadeOverlay);
+    steps.End(StartupStep::FadeOverlay, "fade overlay");
     return true;
 }
